Resizing a mesh whose vertices lie in several streams allocates a new block whenever the new vertex count shifts a later stream, even if the present block has ample room. A mesh that is rebuilt to similar sizes every frame with such a layout therefore allocates and frees on each rebuild. When the channel set and each stream's arrangement stay the same and the block is large enough, the resize should keep the block and its capacity. Surviving vertices must keep their values. Callers must still fetch pointers and iterators again after a resize.

Resize has two outcomes once the layout is known. If every present channel has the same offset and stride as before, inPlace stays true and GrowInPlace keeps the block, or reallocates it when it is too small. Otherwise a new block is allocated, the surviving channels are copied into it with CopyVertexChannels, and the old block is freed. The second outcome never looks at m_Capacity, so it allocates even when the old block could hold the new layout easily.

With a single stream this rarely matters, because that stream starts at the same place for any vertex count. With two or more streams, a new vertex count usually moves each later stream. The comment beside the inPlace loop already gives the arithmetic: with 36 bytes per vertex in stream 0 and alignment 16, stream 1 starts at 112 for 3 vertices and at 144 for 4. So a mesh that alternates between 3 and 4 vertices allocates on every resize, although its channels and strides never change.

I take that example with a 16-byte tangent in stream 1. At 4 vertices the data size is 144 + 64 = 208, and the 16 bytes of padding make the capacity 224. Resizing to 3 gives a data size of 112 + 48 = 160 and a need of 176. Today that allocates 176 bytes, copies the channels and frees the larger block, so going back to 4 has to allocate 224 bytes again. With the new path, the first resize moves 48 bytes from offset 144 to 112, and the second moves the same 48 bytes from 112 back to 144. The capacity stays 224 throughout, and neither step allocates.

In such a resize, a stream's interior does not change. Its channels keep their stride and their order within the vertex, and only the start of the stream shifts. Each stream is therefore one contiguous byte range that can be moved whole, with no need for a loop per channel and vertex. The range covers only the surviving vertices, that is, the smaller of the old and the new count. Bytes of added vertices stay undefined, which is what the class already promises for them.

I derive the old position of each stream from oldChannels and not from oldStreams. The comment in Resize says that the old block is arranged by the channel tables, and the existing copy trusts those tables too. PlanStreamMoves takes the shift of a stream's first channel and requires the same shift and an unchanged stride from the stream's other channels. If any channel disagrees, the stream cannot move as one range, and the function returns false. That covers a caller who passes a layout that distributes the same channels differently, as well as old strides that are wider than the newly computed ones. Both cases go on to the existing allocation and copy.

The order of the moves needs the most care, because the ranges share one block. When the mesh grows, stream 1 can land on bytes that stream 2 still occupies, so stream 2 has to leave first. When the mesh shrinks, the opposite holds. A new layout with other alignments could even shift one stream up and another one down in the same call. MoveStreams therefore handles all upward moves from the last stream to the first, and then all downward moves from the first to the last.

That order is safe only if the streams follow one another without overlap both before and after. The new layout places each stream after the end of the previous one. The old arrangement may come from serialized data, so I do not assume the same of it. PlanStreamMoves checks that each old range starts no earlier than the end of the one before it. Since previousEnd starts at 0, the same comparison also refuses a negative start. A single stream can still overlap its own destination, as the 48-byte move between 112 and 144 does, so the move has to be std::memmove and not std::memcpy.

I considered growing the block first and moving the streams afterwards, so that this path would serve larger sizes as well. That would copy the vertices once in the reallocation and a second time in the move, while the present path copies them once into their final places. So the new branch requires needed <= m_Capacity, and a block that is too small is handled as it is today. After the largest size has been reached once, later resizes up to that size fit.

I also keep the condition that channels equals oldMask. Dropping a channel that has a stream of its own could in principle reuse the block too. However, a mesh that gives up channels for good would then hold on to the larger block, and today it gets a smaller one. Keeping the capacity when only the vertex count shrinks is already how GrowInPlace behaves, so the new path follows an existing policy.

One consequence concerns callers. The block's address can now survive a resize in which the later streams shift. A StrideIterator taken earlier for such a stream would then point into live memory at the wrong vertices, where before it pointed into a freed block. Neither use was ever valid, and the comment on GrowInPlace already asks callers to fetch pointers again. I repeat that requirement on MoveStreams, because an unchanged data pointer could suggest otherwise.

Some existing comments also need attention. The one above inPlace says that the block can stay only when no surviving byte has to move, which stops being true. The summary at the top names two outcomes for Resize, and there are now three.

A test should use a layout with at least three streams and write distinct values to every channel. It should shrink the mesh and grow it back, then compare the surviving vertices and expect GetDataPtr to answer the same address each time. Three streams matter because with only two, a wrong move order may go unnoticed. Two further cases are worth pinning down: growth beyond the capacity, and the same channels split differently between streams. In both, the surviving values must come through the copy intact.

@@ -1,9 +1,10 @@
 /*
  * Stores a mesh's vertices in one aligned block and keeps the stream table, the channel table and
  * the block in step. Resize lays out the streams first, derives the channel offsets from them, and
- * then either grows the block where it is or copies the surviving channels into a new one. Reading
- * serialized data uses the same two layout steps but may keep the stored streams, so it compares
- * the layout with the stored byte count and clears the object on a mismatch.
+ * then grows the block where it is, moves its streams within it, or copies the surviving channels
+ * into a new one. Reading serialized data uses the same two layout steps but may keep the stored
+ * streams, so it compares the layout with the stored byte count and clears the object on a
+ * mismatch.
  */
 #include "Runtime/Filters/Mesh/VertexData.h"
 
@@ -43,6 +44,14 @@
     std::ptrdiff_t sourceStride;
     std::ptrdiff_t destinationStride;
     int size;
+};
+
+// One stream's move within a block: byte offsets of its vertex 0 before and after, and its bytes.
+struct StreamMove
+{
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+    std::size_t size;
 };
 
 // Moves Bytes per vertex; a fixed size compiles to whole-word (or one 16-byte) register moves.
@@ -217,6 +226,53 @@
         ReallocateWithLabel(data, needed, kVertexDataAlignment, kMemVertexData, 0, __FILE__, __LINE__));
     capacity = needed;
 }
+
+// Finds where each stream of the new layout lay under the old channel table. Answers false when
+// the streams cannot move as whole byte ranges: a channel changed its stride or its place within
+// the vertex, or the old ranges overlap or lie in another order.
+bool PlanStreamMoves(const StreamInfoArray& streams, const ChannelInfoArray& oldChannels,
+                     const ChannelInfoArray& newChannels, std::uint32_t vertexCount,
+                     StreamMove (&moves)[kVertexStreamCount], int& moveCount)
+{
+    moveCount = 0;
+    std::ptrdiff_t previousEnd = 0;
+    for (const StreamInfo& stream : streams)
+    {
+        std::uint32_t mask = stream.channelMask & kAllVertexChannelsMask;
+        if (mask == 0)
+            continue;
+        const int first = std::countr_zero(mask);
+        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(newChannels[first].offset) - oldChannels[first].offset;
+        for (; mask != 0; mask &= mask - 1)
+        {
+            const int channel = std::countr_zero(mask);
+            if (newChannels[channel].stride != oldChannels[channel].stride ||
+                static_cast<std::ptrdiff_t>(newChannels[channel].offset) - oldChannels[channel].offset != shift)
+                return false;
+        }
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(stream.offset);
+        const std::ptrdiff_t from = to - shift;
+        if (from < previousEnd)
+            return false;
+        const std::size_t size = static_cast<std::size_t>(stream.stride) * vertexCount;
+        moves[moveCount++] = {from, to, size};
+        previousEnd = from + static_cast<std::ptrdiff_t>(size);
+    }
+    return true;
+}
+
+// Streams going up move last to first and then those going down first to last, so none lands on
+// bytes that still have to move. The block keeps its address, but iterators taken before must be
+// fetched again all the same.
+void MoveStreams(std::uint8_t* data, const StreamMove* moves, int moveCount)
+{
+    for (int i = moveCount - 1; i >= 0; --i)
+        if (moves[i].to > moves[i].from)
+            std::memmove(data + moves[i].to, data + moves[i].from, moves[i].size);
+    for (int i = 0; i < moveCount; ++i)
+        if (moves[i].to < moves[i].from)
+            std::memmove(data + moves[i].to, data + moves[i].from, moves[i].size);
+}
 } // namespace
 
 void VertexData::Resize(std::uint32_t vertexCount, std::uint32_t channels, const StreamInfo* layout)
@@ -241,7 +297,7 @@
     ChannelInfoArray oldChannels;
     std::copy(std::begin(m_Channels), std::end(m_Channels), oldChannels);
     const std::uint32_t oldMask = m_CurrentChannels;
-    const std::uint32_t oldCount = m_VertexCount;
+    const std::uint32_t survivingCount = std::min(m_VertexCount, vertexCount);
 
     StreamInfoArray oldStreams;
     std::copy(std::begin(m_Streams), std::end(m_Streams), oldStreams);
@@ -253,18 +309,26 @@
     if (channels != oldMask || !std::equal(std::begin(m_Streams), std::end(m_Streams), oldStreams))
         ComputeChannelInfos(channels);
 
-    // The block can grow or shrink in place only when no surviving byte has to move.
+    // True when no surviving byte has to move, so the block only has to be large enough.
     bool inPlace = m_Data != nullptr && channels == oldMask;
     // A new vertex count can move later streams even when the channels stay the same. With 36
     // bytes per vertex in stream 0 and alignment 16, stream 1 starts at 112 for 3 vertices but at
-    // 144 for 4, so its channels have to be copied.
+    // 144 for 4, so its bytes have to move.
     for (int channel = 0; inPlace && channel < kVertexChannelCount; ++channel)
         inPlace = !(channels & (1u << channel)) || m_Channels[channel] == oldChannels[channel];
 
     const std::size_t needed = static_cast<std::size_t>(m_DataSize) + kVertexDataPadding;
+    StreamMove moves[kVertexStreamCount];
+    int moveCount = 0;
     if (inPlace)
     {
         GrowInPlace(m_Data, m_Capacity, needed);
+    }
+    else if (m_Data != nullptr && channels == oldMask && needed <= m_Capacity &&
+             PlanStreamMoves(m_Streams, oldChannels, m_Channels, survivingCount, moves, moveCount))
+    {
+        // Only the starts of the streams shifted and the block has room, so nothing is allocated.
+        MoveStreams(m_Data, moves, moveCount);
     }
     else
     {
@@ -274,8 +338,7 @@
             // Only vertices and channels that exist on both sides are copied. Going from 3 to 5
             // vertices while adding normals carries over 3 positions and leaves the normals
             // unwritten. The old block is freed only after this.
-            CopyVertexChannels(m_Data, std::min(oldCount, vertexCount), oldChannels, block, m_Channels,
-                               channels & oldMask);
+            CopyVertexChannels(m_Data, survivingCount, oldChannels, block, m_Channels, channels & oldMask);
             FreeData();
         }
         m_Data = block;
